A dialog's timer goes silent while its own WM_TIMER handler is still running. If the handler opens another dialog or otherwise runs an event loop, WM_TIMER for that identifier stops until the handler returns, although SetTimer promises one every nElapse milliseconds while the window exists. On Windows the messages keep coming, so the same dialog code behaves differently here.

Timers should keep ticking in that situation, even if WM_TIMER then arrives nested or waits behind messages already posted. A timer that is stopped or restarted must not deliver a leftover WM_TIMER.

The dialog classes promise WM_TIMER with the timer's identifier every nElapse milliseconds for as long as the window exists. CDialog::SetTimer passes its request straight to StartTimer, so this window is where the promise is kept or broken. At present timerEvent finds the dialog's identifier for the Qt timer number and calls Send at once, from inside Qt's own timer delivery.

That is the cause of the gap. Qt does not activate a timer again while the event from its previous activation is still being handled. For a short handler this is harmless, because the handler returns long before the next expiry. For a handler that runs a nested event loop, timerEvent stays on the stack for as long as that loop runs, and Qt skips this one timer the whole time.

Take a timer with identifier 1 and an interval of 1000 milliseconds, whose first WM_TIMER opens a modal dialog that stays open for five seconds. Under the present lines WM_TIMER goes out at about one second, and then nothing arrives for identifier 1 until the modal dialog is closed. Other timers of the same window still fire inside the nested loop, so a clock or a poll on identifier 2 keeps running while identifier 1 stands still. That is hard to explain to someone who writes dialog code against the Win32 rules, where a nested message loop goes on receiving WM_TIMER.

The remedy is to let timerEvent return quickly. It should only note that the timer is due, and the message should go out from somewhere Qt does not guard against recursion. The file already has such a route: Post puts an event in Qt's queue and customEvent turns it into a message. Posted events are delivered by nested loops too, including while an earlier posted event to the same window is still being handled. With the same example, the first WM_TIMER still comes at about one second, and further ones then arrive at about two, three, four and five seconds, while the modal dialog is open.

I consider reusing PostedMessage with WM_TIMER as its message, and decide against it. A posted WM_TIMER would carry only the dialog's identifier. Once it is in the queue, nothing could tell whether the timer behind it has been stopped or restarted since. So the tick becomes a small event of its own, TimerTick, which carries the identifier and also the number of the Qt timer that queued it.

Another possibility is to kill the Qt timer before the handler runs and start a fresh one in its place. That lets the nested loop see an active timer, but it needs the interval again, and timers_ holds only the Qt number. It also measures each interval from the moment of delivery, so a periodic timer would drift a little with every late tick. Queuing leaves the Qt timer alone, and its schedule stays Qt's business.

Queuing brings one new hazard, which is a tick that outlives its timer. Today there is no gap between expiry and message, so StopTimer needs to do nothing beyond killTimer and erasing the entry. With a queue, another handler can stop the timer after the tick was queued and before it is delivered. A WM_TIMER after a successful KillTimer would be a regression, so customEvent looks the identifier up in timers_ again and sends the message only if the entry still holds the tick's own Qt number.

Restarting needs the same care. Suppose identifier 1 runs at 100 milliseconds as Qt timer 7, a tick from timer 7 is queued, and a handler then starts identifier 1 again at 500 milliseconds. If the new Qt timer is number 9, the lookup finds 9 where the tick carries 7, and the tick is dropped. The next WM_TIMER then comes 500 milliseconds after the restart, as it does now. The check works only if the two numbers differ, so StartTimer now starts the new Qt timer before it stops the old one. Both are then in use at the same time and cannot share a number.

A separate KillTimer followed later by SetTimer does not get that guarantee from the order of calls, because the old number is already free when the new timer starts. As far as I know, Qt varies the numbers it hands out, so a freed one does not come straight back. If it ever did while a tick was still queued, the worst result would be a single early WM_TIMER. I do not think that justifies a serial number of our own, which would also need a place to be kept.

Orphan needs no new code. It already kills the Qt timers and clears timers_, so a tick left in the queue finds no entry and goes nowhere. That fits the rule in the comment at the top of the file, that late work checks the state when it runs. The comment does need to name timer ticks among that late work, and it is also the right place to say why WM_TIMER takes the longer way.

I also ask whether ticks could pile up behind a slow handler. The event loop delivers posted events on each pass and activates a given timer at most once per pass, so a tick is normally taken out before the same timer can queue the next. A handler that blocks without running a loop lets no further timer events in, and so queues nothing more. I therefore add no bookkeeping for ticks already waiting.

Two effects are noticeable to dialog code. WM_TIMER now takes its place in the window's queue, so messages posted before the expiry was handled are delivered first. More importantly, a handler can be entered again for the same identifier if it runs a nested loop. A handler that opens a dialog on every tick without calling KillTimer would stack dialogs. Win32 behaves the same way, and such a handler should stop its timer first. Nested delivery as such is not new, because posted messages and other timers can already arrive while a handler runs a loop.

The rest of timerEvent keeps its meaning. A timer that is not in timers_, such as one Qt uses for itself, still goes to QDialog::timerEvent. The early return that protected the map walk from handlers changing timers_ is no longer needed, because no handler runs inside the search. A plain std::find_if expresses it, at the cost of including the algorithm header.

A test should start a short timer whose handler runs a nested event loop on its first call, and check that a second WM_TIMER for the same identifier arrives before that first call returns. A second test should let a tick be queued, stop the timer before it is delivered, and check that no WM_TIMER follows. A third should do the same with a restart to a longer interval, and check that the next message waits for the new interval. The ordinary case of a periodic timer with a short handler deserves a check as well, since its message now takes the longer way.

@@ -1,9 +1,11 @@
 /*
  * Stands between Qt and a dialog: Qt events arrive at the overridden handlers, are turned into
  * Windows-style messages and go through Send to the owner. The window does not close itself on Esc
- * or on a close request; it reports the wish and leaves the decision to the owner. Work that
- * arrives late, such as posted messages or the queued first showing, checks the owner when it
- * runs, because Orphan may have cleared it in the meantime.
+ * or on a close request; it reports the wish and leaves the decision to the owner. A Qt timer
+ * that expires only queues a tick, and WM_TIMER goes out when the tick leaves the queue, so that
+ * a handler which runs an event loop of its own does not silence its timer. Work that arrives
+ * late, such as posted messages, timer ticks or the queued first showing, checks the state of the
+ * window when it runs, because Orphan may have cleared the owner and the timers in the meantime.
  */
 #include "platform/dialog/dialog_window.h"
 
@@ -20,6 +22,7 @@
 #include <QTimerEvent>
 
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +46,27 @@
     unsigned message_;
     WPARAM wParam_;
     LPARAM lParam_;
+};
+
+// Says that a timer of the dialog is due. It is a kind of its own, not a PostedMessage with
+// WM_TIMER, because the timer may be stopped or restarted while the tick waits in the queue, and
+// the receiver must be able to tell.
+class TimerTick : public QEvent {
+public:
+    TimerTick(UINT_PTR id, int qtId)
+        : QEvent(Kind()), id_(id), qtId_(qtId)
+    {
+    }
+
+    static QEvent::Type Kind()
+    {
+        // Registered on first use, as for PostedMessage.
+        static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return kind;
+    }
+
+    UINT_PTR id_;  // the dialog's identifier
+    int qtId_;     // the Qt timer that queued the tick
 };
 
 }  // namespace
@@ -66,6 +90,7 @@
     for (const auto& [id, qtId] : timers_) {
         killTimer(qtId);
     }
+    // A tick that is still queued finds no entry here any more, and customEvent drops it.
     timers_.clear();
 }
 
@@ -138,10 +163,14 @@
 
 void DialogWindow::StartTimer(UINT_PTR id, unsigned milliseconds)
 {
+    // The new Qt timer starts before the old one stops. Both numbers are then in use at the same
+    // time, so they differ, and a tick the old timer has left in the queue cannot pass for one of
+    // the new timer's.
+    const int qtId = startTimer(static_cast<int>(milliseconds), Qt::PreciseTimer);
     // An identifier already in use is restarted. Without this the old Qt timer would keep firing
     // while its number was lost from timers_.
     StopTimer(id);
-    timers_[id] = startTimer(static_cast<int>(milliseconds), Qt::PreciseTimer);
+    timers_[id] = qtId;
 }
 
 bool DialogWindow::StopTimer(UINT_PTR id)
@@ -150,6 +179,8 @@
     if (found == timers_.end()) {
         return false;
     }
+    // A tick already queued is not taken back. Without its entry in timers_ it is dropped when it
+    // arrives.
     killTimer(found->second);
     timers_.erase(found);
     return true;
@@ -159,15 +190,17 @@
 {
     // The map is keyed by the dialog's identifier, so the Qt number is found by a search. A timer
     // not listed here goes to QDialog.
-    for (const auto& [id, qtId] : timers_) {
-        if (qtId == event->timerId()) {
-            Send(WM_TIMER, id);
-            // Leaves the loop at once, because the handler may start or stop timers and so change
-            // the map being walked.
-            return;
-        }
-    }
-    QDialog::timerEvent(event);
+    const int qtId = event->timerId();
+    const auto found = std::find_if(timers_.begin(), timers_.end(),
+                                    [qtId](const auto& timer) { return timer.second == qtId; });
+    if (found == timers_.end()) {
+        QDialog::timerEvent(event);
+        return;
+    }
+    // Qt does not activate a timer again before this function returns. The dialog's handler may
+    // open another dialog and stay in its event loop for long, so it must not run from here: the
+    // tick is queued, and customEvent sends WM_TIMER.
+    QCoreApplication::postEvent(this, new TimerTick(found->first, qtId));
 }
 
 // Needs no owner, and postEvent may be called from any thread and takes ownership of the event.
@@ -175,13 +208,25 @@
 // message up.
 void DialogWindow::Post(QObject& window, unsigned message, WPARAM wParam, LPARAM lParam)
 {
-    // Events posted to one receiver arrive in the order they were posted.
+    // Events posted to one receiver arrive in the order they were posted. The ticks of the
+    // window's timers wait in the same queue.
     QCoreApplication::postEvent(&window, new PostedMessage(message, wParam, lParam));
 }
 
 void DialogWindow::customEvent(QEvent* event)
 {
-    // The registered type is what makes the cast below valid.
+    // The registered types are what makes the casts below valid.
+    if (event->type() == TimerTick::Kind()) {
+        const auto* tick = static_cast<TimerTick*>(event);
+        // The timer may have been stopped since the tick was queued, or its identifier given to a
+        // new Qt timer. Only a tick of the timer now listed reaches the dialog.
+        const auto found = timers_.find(tick->id_);
+        if (found != timers_.end() && found->second == tick->qtId_) {
+            // The handler may start or stop timers, so `found` is not used after this.
+            Send(WM_TIMER, tick->id_);
+        }
+        return;
+    }
     if (event->type() == PostedMessage::Kind()) {
         const auto* posted = static_cast<PostedMessage*>(event);
         Send(posted->message_, posted->wParam_, posted->lParam_);
